When a received resource record holds a data field that ldns cannot turn into text, that field silently becomes empty. The record then shows blank or shortened data that looks genuine, and its octets are lost to whoever reads the result. For such a record, show the complete data in the generic RFC 3597 notation (`\#`, the octet count, then the octets in hexadecimal), so that nothing is hidden and standard tools can still read the record. Records whose fields all convert must keep the data text they have today, and an unconvertible field must not cause the answer to be rejected.

`rdfText` turns one ldns field into text. Name fields go through `nameOf(rdf).toString()`, and every other field goes through `ldns_rdf2str`. When that call returns a null pointer, the function returns an empty string, and its comment says so. `decodeRecord` then joins whatever it gets with single spaces, so it has no way to distinguish a field whose text is really empty from a field that ldns refused to convert.

The result is misleading. Take a record with two fields: a 16-bit preference of 10, and a second field with the octets ab cd that ldns cannot convert. The first pass appends "10", the second pass appends a space and then nothing, and `record.data` ends up as "10 " with a trailing space. If the unconvertible field is the only one, `record.data` is simply empty. `WireRecord::toRecord` copies that text into the record that the result document shows, so a reader cannot tell that anything is missing.

RFC 3597 already defines a notation for this situation: a backslash and hash sign, the length of the data in octets, and the octets in hexadecimal. It is valid for any record type, and it belongs to the same master-file presentation form that `data` is documented to hold. The two-field record above becomes `\# 4 000aabcd`, and the record with the single field ab cd becomes `\# 2 abcd`. I prefer this to an invented placeholder, because other DNS tools can parse it and because it preserves the octets.

The notation describes the data of a whole record, not of one field. Replacing only the failed field would give `10 \# 2 abcd`, which no master-file parser has reason to accept, since the generic marker has to come first. The decision therefore belongs in `decodeRecord`, which has the complete record, while `rdfText` only has to report that it has no text. An `std::optional<std::string>` fits that: `std::nullopt` means that the conversion failed, and a real empty string remains a valid value. Treating every empty string as a failure would be shorter, but it could rewrite records that convert correctly today.

Raising an exception from `rdfText` is the other obvious route, but I reject it. A malformed name already raises `InvalidDnsNameError`, which makes the whole answer count as a failure, and that is too harsh for one field that the library merely cannot print. For the same reason I keep the loop running after a failed field instead of leaving it at once. A later name field is then still decoded, so a malformed name there raises exactly as it does now, and the set of rejected answers does not change.

Building the generic text means walking the fields again and writing two hexadecimal digits per octet from `ldns_rdf_data` and `ldns_rdf_size`. Name fields need no special case, because `nameOf` already reads their data as a name in wire form. For the other field types I rely on ldns storing the octets as they stand in the record data, including the length octet of a character string; that is how I understand the library, and a test should confirm it. If the fields hold no octets at all, the text is `\# 0` without a trailing space.

Records whose fields all convert take the same path as before: the same separator rule, the same field text and the same order, so an MX record with preference 10 still gives "10 mail.example.com.". The CNAME and DNAME target is still set after the join from the first field and does not depend on the text. Callers of `send` keep the same interface, and the only difference they can notice is the data text of a record with an unconvertible field. The comments on `rdfText` and `decodeRecord` have to describe the new rule, and the file needs `<optional>` and `<string>`.

A test should have a local server answer with a record that ldns accepts from the wire but refuses to print, then expect the complete generic text with the right octet count and an answered status. Which record type triggers this has to be checked against the ldns version in use. A second case should pin an ordinary MX record to its present text, so that the fallback does not spread to records that convert.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "client/dns/dns_resolver.hpp"
 
@@ -35,20 +37,45 @@
   return DnsName::fromWire(ldns_rdf_data(rdf), ldns_rdf_size(rdf));
 }
 
-std::string rdfText(const ldns_rdf* rdf) {
+// The presentation form of one data field, or nullopt when ldns cannot convert it. Empty text is
+// a valid result and does not mean failure.
+std::optional<std::string> rdfText(const ldns_rdf* rdf) {
   // ldns leaves `@ $ "` unescaped in names, so names are written by DnsName.
   if (ldns_rdf_get_type(rdf) == LDNS_RDF_TYPE_DNAME) return nameOf(rdf).toString();
   // The returned text is a malloc allocation owned by the caller, so it is copied and then
-  // released with free. A field that cannot be converted becomes empty text.
+  // released with free.
   char* text = ldns_rdf2str(rdf);
-  if (text == nullptr) return {};
+  if (text == nullptr) return std::nullopt;
   std::string out(text);
   std::free(text);
   return out;
 }
 
+// Writes all data of a record in the generic form of RFC 3597, which is valid for any type: the
+// octets 00 0a ab cd give "\# 4 000aabcd", and no octets give "\# 0".
+std::string genericData(const ldns_rr* rr) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string hex;
+  std::size_t octets = 0;
+  std::size_t count = ldns_rr_rd_count(rr);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ldns_rdf* rdf = ldns_rr_rdf(rr, i);
+    const std::uint8_t* data = ldns_rdf_data(rdf);
+    std::size_t size = ldns_rdf_size(rdf);
+    for (std::size_t j = 0; j < size; ++j) {
+      hex += kHexDigits[data[j] >> 4];
+      hex += kHexDigits[data[j] & 0x0f];
+    }
+    octets += size;
+  }
+  std::string out = "\\# " + std::to_string(octets);
+  if (octets > 0) out += ' ' + hex;
+  return out;
+}
+
 // Joins the data fields with single spaces: an MX record with preference 10 and host
-// mail.example.com. gives "10 mail.example.com.".
+// mail.example.com. gives "10 mail.example.com.". If any field has no text, the data of the whole
+// record is written by genericData instead.
 WireRecord decodeRecord(const ldns_rr* rr) {
   WireRecord record;
   record.owner = nameOf(ldns_rr_owner(rr));
@@ -56,10 +83,18 @@
   record.dclass = static_cast<std::uint16_t>(ldns_rr_get_class(rr));
   record.type = static_cast<std::uint16_t>(ldns_rr_get_type(rr));
   std::size_t count = ldns_rr_rd_count(rr);
+  bool convertible = true;
   for (std::size_t i = 0; i < count; ++i) {
+    std::optional<std::string> text = rdfText(ldns_rr_rdf(rr, i));
+    if (!text) {
+      // The loop goes on, so that a malformed name in a later field still raises.
+      convertible = false;
+      continue;
+    }
     if (i > 0) record.data += ' ';
-    record.data += rdfText(ldns_rr_rdf(rr, i));
-  }
+    record.data += *text;
+  }
+  if (!convertible) record.data = genericData(rr);
   // The target is also kept as a name beside its text form. The count check covers a record that
   // carries no data fields.
   if ((record.type == DnsRecord::kTypeCname || record.type == DnsRecord::kTypeDname) &&
